The list of periods should also accept frequencies in Hz. Modal analyses often give natural frequencies, but today "2Hz" is refused as not a number. "2 Hz" is worse: 2 is kept as a period of 2 s and only "Hz" is reported. An entry such as "2Hz" or "2 Hz", with the unit in capitals or not, should be read as a frequency and give the period 0.5 s. A frequency that is not finite or not greater than zero should be refused with a reason that speaks of the frequency. Plain numbers must still be read as periods.

The reader of the list treats each run of characters between separators as one entry and hands that text straight to lettore. Whatever number comes back is taken as a period in seconds. Nothing in the loop knows about units, so a frequency can be given only by someone who inverts it first. That is an odd demand, because the clipboard text itself writes the frequency as 1.0 / T beside every period.

The two ways of writing a frequency fail differently. In "2Hz" the unit is attached, so the whole text reaches lettore, which probably gives nullopt, and the entry is refused with "non è un numero". That is inconvenient but honest. In "2 Hz" the blank is a separator, so there are two entries. The 2 is accepted as a period of 2 s, and "Hz" alone is refused. The list then holds a plausible period that the user never meant, and the only hint is a complaint about the unit.

The second case decides the design. Recognising the suffix inside one entry would not be enough, because the blank form would still produce the wrong period. The unit therefore has to be joined to its number before lettore is called, while the position in riga is still known. I put this in a small helper, ComponiVoce, which receives the line and the bounds of the word just found. It returns the text as given, the number without its unit, a frequenza flag and the position where the entry ends.

The alternative is to let each lettore understand "Hz". I reject it because lettore is supplied by the callers: the command-line tool passes NumeroConPuntoOVirgola and the window passes a regional reader. Each would need the same rule, and none of them could handle the blank form, since they receive one entry at a time. With the unit removed first, lettore keeps its single job of reading a number, and the decimal conventions stay where they are.

Not every separator may stand between a number and its unit. A space, a tab or the character 0x00A0 can: a tab is natural when the unit sits in its own spreadsheet column. A semicolon is an explicit division, so "2; Hz" should remain two entries. I therefore split the blanks out of Separatore into Bianco and define Separatore as Bianco plus the semicolon and the carriage return. The set of separators is exactly the same five characters as before.

The unit must also be a complete word. After skipping the blanks, the helper accepts "Hz" only if the line ends there or a separator follows. In "2 Hzx" the number stays a plain period and "Hzx" becomes the next entry, as now. The carriage return counts as a separator here, so "2 Hz" on a line ending in CR LF is recognised. The comparison ignores case, because "hz" and "HZ" are common in typed lists and have no other reading here.

An entry that is only "Hz" needs some care. If the attached form accepted it, lettore would receive an empty string, which a reader may not expect. The helper requires at least one character before the attached unit, so "Hz" alone goes to lettore as it does today. A word that is not a number but is followed by the unit, such as "abc Hz", becomes one entry and is refused once with its full text, where today it gives two refusals. I find that clearer, since the user wrote one thing.

The conversion belongs in LeggiPeriodi, not later. ElencoPeriodi holds periods in seconds, and callers pass elenco.periodi on to the calculation. Storing 1.0 / f there means that they need no new field and no new branch. It also means that the ordinates, the titles and the two writers need no change in what they compute.

The order of the checks matters. A frequency is tested for being finite and greater than zero before the division, and its refusal says "la frequenza deve essere un numero maggiore di zero". If "0 Hz" were divided first, the result would be infinite and the user would read a reason about a period that was never typed. An infinite frequency would likewise become a period of zero. Testing first keeps the reason tied to what was written.

The period is still tested after the division. A tiny positive frequency, such as 1e-310, is finite and greater than zero, yet its inverse overflows a double. The existing test on the period catches that with its existing reason. This keeps the comment in the next branch true: when the limit is compared, the value is already known to be finite. Both tests use the same condition, so I give it a name, FinitoPositivo, which is false for NaN just as the present expression refuses it.

The limit massimo applies to the resulting period, since it is a limit in seconds. With a limit of 4, "0,2 Hz" read by a reader that accepts the comma gives 5 s and is refused with "il periodo supera 4 s", while "0,25 Hz" gives exactly 4 s and is accepted, because the comparison is strict. The refusal carries "0,2 Hz" as its text, so the user can find the entry. The cap on the number of periods also works as before, since a frequency adds one period.

As a worked example, take the line "0,5 2 Hz 4Hz" with the regional comma. Under the present code the periods are 0.5 and 2, with "Hz" and "4Hz" refused. Under the new code the periods are 0.5, 0.5 and 0.25, with no refusal. The line "0 Hz" now gives two refusals, one for "0" and one for "Hz". Afterwards it gives a single one, with the text "0 Hz" and the reason about the frequency.

Reading a frequency as a period and writing it back involves two divisions in double, followed by one rounding to float. For 2.1 Hz the error of the divisions is far below the precision of a float, so the table shows 2.1 again. This is worth a sentence in the comment beside the clipboard's division, because a user will compare that column with the source list. The opening comment should also say that "Hz" marks a frequency and that the list keeps only periods.

Tests should pin down the attached and the blank form, the tab, a lower-case unit and a CR LF line. They should also cover "2; Hz", which must still give the period 2 and one refusal, and "Hz" alone. For refusals, "0 Hz" and "-1 Hz" need the new reason and the full text, and "0,2 Hz" with a limit of 4 needs the reason about the period. A mixed line should show that plain numbers beside frequencies keep their order and their meaning as periods.

@@ -1,8 +1,9 @@
 /*
  * Parses a list of periods, evaluates the chosen spectra at each one and writes the table for the
- * clipboard or as CSV. Parsing keeps good entries and records bad ones with their line, so one
- * error does not stop the reading. The table built from the periods has one row per period and one
- * column per spectrum, and both writers rely on that alignment of titles, periods and values.
+ * clipboard or as CSV. An entry followed by "Hz" is a frequency and is kept as its period, 1/f, so
+ * the list holds periods only. Parsing keeps good entries and records bad ones with their line, so
+ * one error does not stop the reading. The table built from the periods has one row per period and
+ * one column per spectrum, and both writers rely on that alignment of titles, periods and values.
  */
 #include "spettro/periodipropri.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
+// The unit that marks an entry as a frequency.
+const QLatin1String Hertz("Hz");
+
+// The separators that may also stand between a number and its unit. The semicolon is not one of
+// them, so "2; Hz" stays two entries.
+bool Bianco(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+}
+
 // The comma is not a separator, so "0,5" reaches the reader whole. The carriage return is one, so
 // that lines ending in CR LF leave nothing attached to their last entry.
 bool Separatore(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';') ||
-           c == QLatin1Char('\r') || c == QChar(0x00A0);
+    return Bianco(c) || c == QLatin1Char(';') || c == QLatin1Char('\r');
+}
+
+// False for NaN too, which no comparison accepts.
+bool FinitoPositivo(double valore) {
+    return std::isfinite(valore) && valore > 0.0;
+}
+
+// True if the unit is written at posizione, in capitals or not.
+bool UnitaFrequenza(const QString &riga, qsizetype posizione) {
+    return riga.mid(posizione, Hertz.size()).compare(Hertz, Qt::CaseInsensitive) == 0;
+}
+
+struct VoceElenco {
+    QString testo;  // as given, with the unit if there is one
+    QString numero; // what the reader gets, without the unit
+    bool frequenza = false;
+    qsizetype fine = 0; // one past the last character of the entry
+};
+
+// The entry whose first word is [inizio, fine) of the line. The unit is either the end of that word
+// ("2Hz") or the whole next word, after blanks only ("2 Hz"). A word that is only the unit is left
+// as it is, so the reader never gets an empty text.
+VoceElenco ComponiVoce(const QString &riga, qsizetype inizio, qsizetype fine) {
+    const QString parola = riga.mid(inizio, fine - inizio);
+    const qsizetype attaccata = fine - Hertz.size();
+    if (attaccata > inizio && UnitaFrequenza(riga, attaccata))
+        return {parola, riga.mid(inizio, attaccata - inizio), true, fine};
+    qsizetype unita = fine;
+    while (unita < riga.size() && Bianco(riga[unita]))
+        ++unita;
+    const qsizetype dopo = unita + Hertz.size();
+    if (UnitaFrequenza(riga, unita) && (dopo == riga.size() || Separatore(riga[dopo])))
+        return {riga.mid(inizio, dopo - inizio), parola, true, dopo};
+    return {parola, parola, false, fine};
 }
 
 } // namespace
@@ -42,18 +85,25 @@
             // Happens when only separators were left on the line; the outer loop then ends.
             if (i == inizio)
                 continue;
-            const QString voce = riga.mid(inizio, i - inizio);
+            const VoceElenco voce = ComponiVoce(riga, inizio, i);
+            // A unit parted by blanks belongs to this entry and is not read again as the next one.
+            i = voce.fine;
             const auto rifiuta = [&](const QString &motivo) {
-                elenco.rifiuti.append({int(r + 1), voce, motivo});
+                elenco.rifiuti.append({int(r + 1), voce.testo, motivo});
             };
-            const std::optional<double> valore = lettore(voce);
+            const std::optional<double> valore = lettore(voce.numero);
             if (!valore) {
                 // The tests run in order and the first that fails gives the reason, so each entry
                 // is refused at most once.
                 rifiuta(QStringLiteral("non è un numero"));
-            } else if (!std::isfinite(*valore) || !(*valore > 0.0)) {
+            } else if (voce.frequenza && !FinitoPositivo(*valore)) {
+                // Tested before the division, so that the reason speaks of what was written.
+                rifiuta(QStringLiteral("la frequenza deve essere un numero maggiore di zero"));
+            } else if (const double periodo = voce.frequenza ? 1.0 / *valore : *valore;
+                       !FinitoPositivo(periodo)) {
+                // A frequency gets here only if it is so small that its period overflows.
                 rifiuta(QStringLiteral("il periodo deve essere un numero maggiore di zero"));
-            } else if (*valore > massimo) {
+            } else if (periodo > massimo) {
                 // With the default infinite limit this branch is not reached, since the value is
                 // already known to be finite.
                 rifiuta(QStringLiteral("il periodo supera ") + QString::number(massimo) +
@@ -63,7 +113,7 @@
                 // gets its own reason, because this test comes last.
                 rifiuta(QStringLiteral("oltre i 1000 periodi"));
             } else {
-                elenco.periodi.push_back(*valore);
+                elenco.periodi.push_back(periodo);
             }
         }
     }
@@ -108,8 +158,9 @@
     QString testo = IntestazioniPeriodi(ordinate).join(tab) + QStringLiteral("\r\n");
     for (std::size_t i = 0; i < ordinate.periodi.size(); ++i) {
         const double T = ordinate.periodi[i];
-        // The frequency is divided in double and rounded once, when written: T = 0.5 gives 2. A
-        // zero period would give infinity, which LeggiPeriodi prevents by refusing it.
+        // The frequency is divided in double and rounded once, when written: T = 0.5 gives 2, and
+        // the period read from 2.1 Hz gives 2.1 again. A zero period would give infinity, which
+        // LeggiPeriodi prevents by refusing it.
         testo += TestoOrdinata(T, decimale) + tab + TestoOrdinata(1.0 / T, decimale);
         for (double v : ordinate.valori[i])
             testo += tab + TestoOrdinata(v, decimale);
